Several THexGrid image tests claim that a call leaves the grid alone, or changes just one thing, but each picks its own few properties to check. The test for a refused AssignData looks at the block pointer and the count, the one for a refused resize reads a single byte, and the one for row counts looks at rows alone. A side effect on anything else goes unnoticed. These tests should compare the same full picture of the image and its layout, without repeating the list of checks. A failure should say what differs and point at the test's own line.

The tests around the grid's image make two sorts of claim. One says that a call changes nothing: an equal count, a write past the end, a refused resize, a refused block. The other says that a call changes one thing and leaves the rest: a new default, a new column count, a new data size, an adopted block. Both need the same knowledge, namely what the grid held before and what it holds now.

At present each test writes that comparison by hand, and the selections do not agree. EqualCountChangesNothing compares the block pointer and byte 255. ResizeRefusalLeavesGridUnchanged compares the pointer, the count, the row count and byte 0. AssignDataRefusesNegativeCount compares the pointer and the count, but neither the bytes nor the rows. RowCountFollowsDataSizeButNotViewModeOrAddress looks at RowCount only.

Take AssignData with a block whose count is -1 as an example. Suppose the grid recomputed its rows before the refusal and ended with RowCount 1 instead of 17, while the pointer and DataCount stayed as they were. The present test throws ERangeError as expected, finds the same pointer and 256 bytes, and passes. With a comparison that includes the rows, the same run fails and reports "RowCount is 1, expected 17; ".

The refused resize has a similar hole. If SetDataCount(134217726) threw "Grid Too Large" but had first written 00 to byte 10 in place, the pointer, the count, the rows and byte 0 would all still match. Comparing the whole content reports "bytes differ from index 10; " instead. I do not claim that the grid does either of these things. The tests just could not tell.

So I want one value that describes the grid's image: GridState, with the block pointer, the bytes, the row count, the number of data columns, the base address, the data size and the default value. StateOf fills it from the grid's public accessors. It takes the bytes through GridBytes, so the comparison still goes through GetByte. The number of bytes is the size of that vector, so the count needs no field of its own.

The block pointer belongs in the state on purpose. Equal bytes in a new block would look unchanged otherwise, and the tests for an equal count and for the refusals already insist on the same pointer. Where a block is meant to change, the expected state simply carries the new pointer. That also makes AssignDataAdoptsBlock check what its name says: today it compares the content after AssignData, which a copy would satisfy as well.

For the comparison I considered a void helper with one EXPECT_EQ per field. Its failures would carry the helper's line numbers, so each caller would need a SCOPED_TRACE to be found again. A plain EXPECT_EQ on two GridState values reports the right line, but GoogleTest has no readable way to print such a struct. HasState therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure appears at the test's own line, and the text names each field that differs.

For the bytes, the message gives the first index that differs rather than both vectors, because 256 values twice would bury the useful part. The index comes from the std::mismatch overload that takes both ends, so vectors of different lengths are safe. When one is a prefix of the other, the index is the shorter length, and the DataCount part of the message explains why. This is the reason to include the algorithm header directly.

GridState uses a defaulted operator==, and the expected state in AssignDataAdoptsBlock uses designated initializers. Both are C++20, which the program already relies on, since TGridRect in the grid's base class has a defaulted comparison too. Naming the fields matters there, because three neighbouring members are integers and a positional list would be easy to get wrong.

A snapshot has one weakness: it shows that nothing moved, but not that the start was right. ResizeRefusalLeavesGridUnchanged states 256 and 17 outright, and ByteAccessAtAndBeyondTheEnds states 256 bytes of FF. I do not want to lose those numbers, so SetUp asserts the starting point that its comment already promises: 256 bytes of FF, 17 rows, 16 data columns, dsByte and DefaultData 255. If the form defaults ever change, the fixture tests stop there with a clear cause. Values that a test sets itself, such as 5A in byte 0 and 42 in byte 255, keep their direct checks.

The tests that change one thing start from a state, write the intended differences into it and compare. For the column count of 0, the expected state has one data column and 257 rows, and everything else must match, including the block. For the data size, 256 bytes become 128 words and 9 rows. View mode, address 0x1000 and default 0 then alter only the address and the default in the expectation, and going back to dsByte restores 17 rows. Today that test would miss a change of data size that rewrote bytes.

AssignDataAdoptsBlock is the one test that I spell out completely instead of deriving it from a snapshot. It sets address 0x100 and word mode first, and the present checks state those as absolute values, so a snapshot taken after the setters would be weaker. Six bytes are three words, which need one row below the header, so RowCount is 2. For the empty block, the expected bytes are cleared and RowCount is 1. I keep the explicit DataCount of 0 there, because GridBytes would also give an empty vector for a negative count.

Ownership needs a little care. In AssignDataAdoptsBlock the expected state holds the raw pointer that the grid takes over, and it must not free it, so GridState is a plain struct without a destructor. Before the second AssignData the first pointer is overwritten in the expectation and is not read again. In the refusal test the block stays with BlockOwner, as now.

Nothing in the grid changes, so the risk lies in expecting too much. The extra expectations rest on what the document's header states: setting the data size or the default never touches a byte, an index at or past the count is ignored, and AssignData takes over the block. What still has to be confirmed by running the tests is that none of these calls replaces the block on the way, which is probably so. CellIndexOverflow and the ResizeData tests stay outside this, since the former calls a const function and the latter work on a bare block without a grid.

@@ -5,6 +5,7 @@
 #include "image/ui/HexGrid.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -48,6 +49,48 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// The image and layout of a grid as one value. The block's address is part of it, so a block
+// replaced by an equal copy counts as a difference. The pointer is not owned.
+struct GridState {
+    TImageBlock block;
+    Bytes bytes;
+    int rowCount;
+    int gridColCount;
+    uint32_t begAddr;
+    TDataSize dataSize;
+    uint16_t defaultData;
+    bool operator==(const GridState&) const = default;
+};
+
+GridState StateOf(const THexGrid& g) {
+    return {g.DataBlock(), GridBytes(g), g.RowCount(),   g.GridColCount(),
+            g.BegAddr(),   g.DataSize(), g.DefaultData()};
+}
+
+// For EXPECT_TRUE, so that a failure carries the line of the test. The text names each field that
+// differs; of the bytes it gives the first differing index.
+::testing::AssertionResult HasState(const THexGrid& g, const GridState& expected) {
+    const GridState now = StateOf(g);
+    if (now == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto compare = [&](const char* field, auto is, auto wanted) {
+        if (is != wanted) failure << field << " is " << is << ", expected " << wanted << "; ";
+    };
+    if (now.block != expected.block) failure << "the block is another one; ";
+    compare("DataCount", now.bytes.size(), expected.bytes.size());
+    if (now.bytes != expected.bytes) {
+        const auto at = std::mismatch(now.bytes.begin(), now.bytes.end(), expected.bytes.begin(),
+                                      expected.bytes.end());
+        failure << "bytes differ from index " << (at.first - now.bytes.begin()) << "; ";
+    }
+    compare("RowCount", now.rowCount, expected.rowCount);
+    compare("GridColCount", now.gridColCount, expected.gridColCount);
+    compare("BegAddr", now.begAddr, expected.begAddr);
+    compare("DataSize", int(now.dataSize), int(expected.dataSize));
+    compare("DefaultData", now.defaultData, expected.defaultData);
+    return failure;
 }
 
 // Frees the block at scope exit, which also covers the early return of a failed ASSERT. The
@@ -153,9 +196,17 @@
 
 class ImageTest : public ::testing::Test {
 protected:
-    // Each fixture test therefore starts with 256 bytes of FF, byte mode, 16 data columns and
-    // DefaultData 255.
-    void SetUp() override { ApplyFormDefaults(g); }
+    // Each fixture test starts with 256 bytes of FF, byte mode, 16 data columns and DefaultData
+    // 255. That is asserted here, so a test may compare with an earlier state of the grid without
+    // stating these values again.
+    void SetUp() override {
+        ApplyFormDefaults(g);
+        ASSERT_EQ(GridBytes(g), Bytes(256, 0xFF));
+        ASSERT_EQ(g.RowCount(), 17);
+        ASSERT_EQ(g.GridColCount(), 16);
+        ASSERT_EQ(g.DataSize(), dsByte);
+        ASSERT_EQ(g.DefaultData(), 255);
+    }
     THexGrid g;
 };
 
@@ -254,17 +305,18 @@
     // A default other than FF would expose a refill, and the unchanged pointer shows that the
     // block was not reallocated.
     g.SetDefaultData(0x1234);
-    const TImageBlock before = g.DataBlock();
+    const GridState before = StateOf(g);
     g.SetDataCount(256);
-    EXPECT_EQ(g.DataBlock(), before);
+    EXPECT_TRUE(HasState(g, before));
     EXPECT_EQ(g.GetByte(255), 0x42);
 }
 
 TEST_F(ImageTest, DefaultDataNeverTouchesBytes) {
     g.SetByte(3, 0x33);
-    const Bytes before = GridBytes(g);
+    GridState expected = StateOf(g);
+    expected.defaultData = 0x0042;
     g.SetDefaultData(0x0042);
-    EXPECT_EQ(GridBytes(g), before);
+    EXPECT_TRUE(HasState(g, expected));
     EXPECT_EQ(g.GetByte(g.DataCount()), 0x42); // reads beyond take the new default
     g.SetDataCount(258);
     EXPECT_EQ(g.GetByte(256), 0xFF); // growth: undefined bytes
@@ -276,13 +328,13 @@
 TEST_F(ImageTest, ByteAccessAtAndBeyondTheEnds) {
     EXPECT_EQ(g.GetByte(g.DataCount()), 0xFF);
     EXPECT_EQ(g.GetByte(1 << 30), 0xFF);
+    const GridState before = StateOf(g);
     g.SetByte(g.DataCount(), 0x12);
     g.SetByte(1 << 30, 0x12);
-    EXPECT_EQ(g.DataCount(), 256);
-    EXPECT_EQ(GridBytes(g), Bytes(256, 0xFF));
+    EXPECT_TRUE(HasState(g, before));
     EXPECT_THROW(g.GetByte(-1), ERangeError);
     EXPECT_THROW(g.SetByte(-1, 0), ERangeError);
-    EXPECT_EQ(GridBytes(g), Bytes(256, 0xFF));
+    EXPECT_TRUE(HasState(g, before));
 
     g.SetDefaultData(0x100); // cannot be read as a byte
     // Index 255 is still a stored byte, so the unusable default is not consulted; index 256 needs
@@ -309,32 +361,36 @@
 
 TEST_F(ImageTest, ResizeRefusalLeavesGridUnchanged) {
     g.SetByte(0, 0x5A);
-    const TImageBlock before = g.DataBlock();
+    const GridState before = StateOf(g);
     EXPECT_EQ(MessageOf<EInvalidGridOperation>([&] { g.SetDataCount(134217726); }),
               QStringLiteral("Grid Too Large"));
-    EXPECT_EQ(g.DataBlock(), before);
-    EXPECT_EQ(g.DataCount(), 256);
-    EXPECT_EQ(g.RowCount(), 17);
+    EXPECT_TRUE(HasState(g, before));
     EXPECT_EQ(g.GetByte(0), 0x5A);
 }
 
 // The grid takes over the block, so no BlockOwner holds it here. Count and rows follow the new
-// block (6 bytes, 3 words, 2 rows), while address, data size and default stay.
+// block (6 bytes, 3 words, 2 rows), while columns, address, data size and default stay.
 TEST_F(ImageTest, AssignDataAdoptsBlock) {
     g.SetBegAddr(0x100);
     g.SetDataSize(dsWord);
-    g.AssignData(MakeBlock({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(g.DataCount(), 6);
-    EXPECT_EQ(GridBytes(g), (Bytes{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.BegAddr(), 0x100u);
-    EXPECT_EQ(g.DataSize(), dsWord);
-    EXPECT_EQ(g.DefaultData(), 255);
+    const Bytes bytes{1, 2, 3, 4, 5, 6};
+    GridState expected{.block = MakeBlock(bytes),
+                       .bytes = bytes,
+                       .rowCount = 2,
+                       .gridColCount = 16,
+                       .begAddr = 0x100,
+                       .dataSize = dsWord,
+                       .defaultData = 255};
+    g.AssignData(expected.block);
+    EXPECT_TRUE(HasState(g, expected));
 
     // An adopted block may be empty, whereas SetDataCount(0) leaves one byte.
-    g.AssignData(MakeBlock({}));
+    expected.block = MakeBlock({});
+    expected.bytes.clear();
+    expected.rowCount = 1; // header row only
+    g.AssignData(expected.block);
+    EXPECT_TRUE(HasState(g, expected));
     EXPECT_EQ(g.DataCount(), 0);
-    EXPECT_EQ(g.RowCount(), 1); // header row only
     EXPECT_EQ(g.GetByte(0), 0xFF);
 }
 
@@ -342,10 +398,9 @@
     // A refused block stays with the caller, so the owner has to free it.
     BlockOwner bad;
     bad.b = NewBlock(-1);
-    const TImageBlock before = g.DataBlock();
+    const GridState before = StateOf(g);
     EXPECT_THROW(g.AssignData(bad.b), ERangeError);
-    EXPECT_EQ(g.DataBlock(), before);
-    EXPECT_EQ(g.DataCount(), 256);
+    EXPECT_TRUE(HasState(g, before));
 }
 
 struct RowCase {
@@ -379,23 +434,32 @@
                                            RowCase{dsByte, 16777216, 16, 1048577}));
 
 TEST_F(ImageTest, GridColCountBelowOneBecomesOne) {
+    GridState expected = StateOf(g);
+    expected.gridColCount = 1;
+    // One byte per row: 256 data rows plus the header.
+    expected.rowCount = 257;
     g.SetGridColCount(0);
-    EXPECT_EQ(g.GridColCount(), 1);
+    EXPECT_TRUE(HasState(g, expected));
     EXPECT_EQ(g.ColCount(), 2);
-    // One byte per row: 256 data rows plus the header.
-    EXPECT_EQ(g.RowCount(), 257);
 }
 
 TEST_F(ImageTest, RowCountFollowsDataSizeButNotViewModeOrAddress) {
+    GridState expected = StateOf(g);
     g.SetDataSize(dsWord);
+    expected.dataSize = dsWord;
     // 256 bytes are 128 words, so 8 data rows plus the header.
-    EXPECT_EQ(g.RowCount(), 9);
+    expected.rowCount = 9;
+    EXPECT_TRUE(HasState(g, expected));
     g.SetViewMode(vmBIN);
     g.SetBegAddr(0x1000);
     g.SetDefaultData(0);
-    EXPECT_EQ(g.RowCount(), 9);
+    expected.begAddr = 0x1000;
+    expected.defaultData = 0;
+    EXPECT_TRUE(HasState(g, expected));
     g.SetDataSize(dsByte);
-    EXPECT_EQ(g.RowCount(), 17);
+    expected.dataSize = dsByte;
+    expected.rowCount = 17;
+    EXPECT_TRUE(HasState(g, expected));
 }
 
 // Column and row 1 are the first data cell, because index 0 of both is the fixed header. The
